The request reader tests give each case one reader that stops at the end of a header, at the end of a body, or at the limit. What is left over comes back as a plain string, and nothing reads on from it. Yet a connection carries one request after another, and the server reads and drops what a long body holds beyond the handler's share. I want tests that read consecutive requests from one connection, and that carry a body past the limit to the request behind it. They should also pin that bytes a body step refused can be offered again.

The promise that matters most for a connection kept open is that a reader stops exactly where its request ends. The present tests check that only from one side: they compare the leftover with an expected string and finish. No second reader ever starts on that leftover, so the handover from one request to the next is asserted as text but never carried out.

The cause lies in how the two helpers are built. `feedInPieces` and `readBody` each keep their own `pending` string and `next` index, and each cuts the wire with the same `std::min` arithmetic. When they return, they glue the delivered bytes and the undelivered part together into `rest`. At that point the knowledge of what had already arrived is gone, so a following call cannot continue as a real connection would.

The body example in the present comment shows this. With "hello", a limit of 3 and pieces of 4, the wire first delivers "hell", the reader takes "hel", and `rest` becomes "lo". The "l" had arrived and the "o" had not, but the string no longer tells them apart. Passing "lo" to another `readBody` call would deliver both bytes as one fresh piece, which is a different arrival from the one being simulated.

I therefore want the delivery state to live in an object of its own. A small `Connection` class holds the wire, the piece size, the index of the next undelivered byte and the pending bytes. It offers `pending()`, `take()`, `receive()` and `rest()`. In the same example it ends the first round with "l" pending and "o" undelivered. The next round is offered "l" at once, and only when that is taken and nothing more can be read does "o" arrive.

The smaller alternative is to leave the helpers alone and pass `rest` back in as a new wire. That would work for simple cases, but it moves the piece boundaries after every request, and the awkward boundaries are the reason for using several piece sizes in the first place. It would also keep the delivery arithmetic in two places. Sharing one object removes the duplication and keeps the cuts fixed over the whole wire.

With that object, the header helper becomes short, and I call it `readHead` so that it pairs with `readBody`. It offers what is pending, drops what was taken, and returns on a verdict or when `receive()` has nothing left. There is one difference in order: the present loop delivers a piece before the first offer, while the new one offers first. This is needed because a second reader may find a complete header already pending. On a fresh connection the first offer is then empty, and the reader's contract answers an incomplete header with `kNeedMore`, which simply means feeding more.

For consecutive requests I use one wire holding a GET without a body, a POST with `Content-Length: 5`, a chunked POST with a trailer, and a HEAD with `Connection: close`. Each gets a reader of its own. If the chunked body took one byte too many, the following reader would see "EAD /d" and the method check would fail. If it took one too few, the next header would begin with a stray line feed. At the end `rest()` must be empty, and a further reader must answer `kNeedMore`.

The piece sizes in that test are 1, 7, 64 and the whole wire. A size of 1 means that no byte of a following request is pending when a request ends, so the handover is trivial but every line ending is split. With the whole wire, all four requests are pending from the start, and each reader has to leave the others alone. The sizes between them mix the two situations within one run.

The second gap is the limit. The server keeps at most `kRequestBodyLimit` bytes for a handler and drops the rest of a longer body, so it has to call `feedBody` again after the limit has stopped it. The present helper returns at that moment, and its callers only compare the remainder. Nothing shows that the reader can go on from the middle of a chunk.

The new test calls `readBody` repeatedly until the body is done or failed, each round with empty output. Take the chunked body "6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\nGET" with a limit of 4. The present helper yields "hell" and a remainder starting with "o ", and the story ends there. Under the new loop the rounds give "hell", "o wo" and "rld", which join to "hello world", and `rest()` is "GET". The second round crosses a chunk boundary, which is the interesting part.

I deliberately do not assert how many rounds there are. With a limit of 11, the chunked body fills the first round before its last chunk has been read, so one more round returns an empty string and reaches the end. A body framed by length has no such closing bytes and is probably done after a single round. The joined text, the bound on each part and the leftover say what a caller needs, while a round count would pin an accident of the framing.

The loop cannot run forever. A round ends because it filled a limit of at least 1, because the body is done, or because it failed. When the wire is exhausted, `endOfInput()` turns an unfinished body into a failure by the reader's contract. The same test also calls `endOfInput()` after a complete body and expects no failure, since a client that closes after sending everything has done nothing wrong.

The reader also promises that a body step which takes nothing may be repeated with the same bytes. `readBody` is the natural place for that check, because each stall of each case passes through it. When a step takes nothing and the body has not failed, it offers the pending bytes once more and expects zero bytes taken and unchanged output. The existing body table thereby gets this check at all its piece sizes. A failed body is left out, because there a step that takes nothing does not mean waiting.

The checks already in place keep their expectations: the header test still wants "GET /next HTTP/1.1\r\n" behind the first request, and the body table still compares its leftover unless the row fails. They only read it from `rest()` now. I also include `<algorithm>` and `<cstddef>`, as `std::min` and `std::size_t` are used without their own headers today, and the opening comment has to mention the connection beside the two helpers.

@@ -3,13 +3,16 @@
  * The header is fed first until the reader gives a verdict, and only then the body, up to a limit
  * chosen by the caller. Each step reports how many bytes it took; the caller drops those and
  * offers the rest again with whatever arrives next. Bytes behind a request must stay untouched,
- * since they begin the next one on the same connection. The two helpers play the caller's part,
- * and the tables run the cases through them or through the reader directly.
+ * since they begin the next one on the same connection. Connection delivers what a client sends,
+ * the two helpers play the caller's part on it, and the tables run the cases through them or
+ * through the reader directly.
  */
 #include "console/request_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,29 +21,45 @@
 
 using Head = RequestReader::Head;
 
-// Feeds `wire` to the header in pieces of `piece` bytes, as a connection delivers it; returns
-// the outcome and how much of `wire` was left over.
-Head feedInPieces(RequestReader& reader, std::string_view wire, std::size_t piece,
-                  std::string& rest) {
-  // Bytes delivered but not yet taken by the reader. They are offered again in front of the next
-  // piece, so `piece` must be at least 1 for the loop to advance.
-  std::string pending;
-  std::size_t next = 0;
+// What a client sends over one connection before it closes, arriving `piece` bytes at a time. It
+// outlives the single request, so the next reader goes on where the last one stopped.
+class Connection {
+ public:
+  // `piece` must be at least 1, or nothing would ever arrive.
+  Connection(std::string_view wire, std::size_t piece) : wire_(wire), piece_(piece) {}
+
+  // Bytes delivered but not yet taken by a reader; the next piece is put behind them.
+  const std::string& pending() const { return pending_; }
+  void take(std::size_t used) { pending_.erase(0, used); }
+
+  // Delivers the next piece; false when the client has sent everything.
+  bool receive() {
+    if (next_ == wire_.size()) return false;
+    const std::size_t size = std::min(piece_, wire_.size() - next_);
+    pending_.append(wire_, next_, size);
+    next_ += size;
+    return true;
+  }
+
+  // The delivered bytes no reader took and the part of the wire never delivered.
+  std::string rest() const { return pending_ + wire_.substr(next_); }
+
+ private:
+  std::string wire_;
+  std::size_t piece_;
+  std::size_t next_ = 0;
+  std::string pending_;
+};
+
+// Feeds the header from `connection` until the first verdict, or until the client has sent
+// everything and the reader still wants more. What an earlier request left pending is offered
+// before anything new arrives; on a fresh connection the first offer is therefore empty.
+Head readHead(RequestReader& reader, Connection& connection) {
   for (;;) {
-    const std::size_t take = std::min(piece, wire.size() - next);
-    pending.append(wire.substr(next, take));
-    next += take;
     std::size_t used = 0;
-    const Head head = reader.feedHead(pending, used);
-    pending.erase(0, used);
-    // Stops at the first verdict, or when the wire has run out and the reader still wants more. An
-    // empty wire is therefore offered once.
-    if (head != Head::kNeedMore || next == wire.size()) {
-      // Left over are the delivered bytes the reader did not take and the part of the wire never
-      // delivered.
-      rest = pending + std::string(wire.substr(next));
-      return head;
-    }
+    const Head head = reader.feedHead(connection.pending(), used);
+    connection.take(used);
+    if (head != Head::kNeedMore || !connection.receive()) return head;
   }
 }
 
@@ -53,10 +72,10 @@
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, wire.size()}) {
     SCOPED_TRACE(piece);
     RequestReader reader;
-    std::string rest;
-    ASSERT_EQ(feedInPieces(reader, wire, piece, rest), Head::kDone);
+    Connection connection(wire, piece);
+    ASSERT_EQ(readHead(reader, connection), Head::kDone);
     // What follows the header is left for the next request.
-    EXPECT_EQ(rest, "GET /next HTTP/1.1\r\n");
+    EXPECT_EQ(connection.rest(), "GET /next HTTP/1.1\r\n");
     const Request& request = reader.request();
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.target, "/api/status?x=1");
@@ -142,32 +161,30 @@
   }
 }
 
-// Reads the body after a complete header, `wire` arriving `piece` bytes at a time and then
-// the client closing; returns what was read and leaves in `rest` what was not taken.
-std::string readBody(RequestReader& reader, std::string_view wire, std::size_t piece,
-                     std::size_t limit, std::string& rest) {
+// Reads the body after a complete header from `connection` until it ends, fails or has given
+// `limit` bytes; returns what was read. After a stop at the limit, another call goes on with the
+// same body.
+std::string readBody(RequestReader& reader, Connection& connection, std::size_t limit) {
   std::string out;
-  std::string pending;
-  std::size_t next = 0;
   // As the server does: what is left after a step is offered again before anything new is
   // read, and only a step that took nothing waits for the next piece.
   while (!reader.bodyDone() && !reader.bodyFailed() && out.size() < limit) {
     // The limit counts everything in `out`, not one step's share. With "hello", a limit of 3 and
     // pieces of 4, the step takes "hel", and "l" and the unsent "o" become the rest.
-    const std::size_t used = reader.feedBody(pending, out, limit);
-    pending.erase(0, used);
-    if (used > 0) continue;
-    if (next == wire.size()) {
+    const std::size_t used = reader.feedBody(connection.pending(), out, limit);
+    connection.take(used);
+    if (used > 0 || reader.bodyFailed()) continue;
+    // The reader waits for more input; offering it the same bytes again must change nothing.
+    const std::string before = out;
+    EXPECT_EQ(reader.feedBody(connection.pending(), out, limit), 0u);
+    EXPECT_EQ(out, before);
+    if (!connection.receive()) {
       // A body still unfinished when the client closes has to turn into a failure, as in the row
       // that promises nine bytes and sends five.
       reader.endOfInput();
       break;
     }
-    const std::size_t take = std::min(piece, wire.size() - next);
-    pending.append(wire.substr(next, take));
-    next += take;
-  }
-  rest = pending + std::string(wire.substr(next));
+  }
   return out;
 }
 
@@ -218,15 +235,52 @@
       // the body.
       ASSERT_EQ(used, header.size());
       ASSERT_FALSE(reader.bodyDone());
-      std::string rest;
-      const std::string got = readBody(reader, c.body, piece, c.limit, rest);
+      Connection connection(c.body, piece);
+      const std::string got = readBody(reader, connection, c.limit);
       EXPECT_EQ(got, c.want);
       EXPECT_EQ(reader.bodyDone(), c.done);
       EXPECT_EQ(reader.bodyFailed(), c.failed);
       // After a failure the leftover is not compared, because no further request can be found in
       // it.
       if (!c.failed) {
-        EXPECT_EQ(rest, c.rest);
+        EXPECT_EQ(connection.rest(), c.rest);
+      }
+    }
+  }
+}
+
+// The server reads a body longer than the handler's share to its end and drops the rest. Each round
+// starts with empty output, so the reader has to go on where the limit stopped it, be it inside a
+// chunk, and still leave the next request alone. The number of rounds is not fixed: a chunked body
+// that fills the last one exactly needs another for its closing chunk.
+TEST(RequestReader, GoesOnPastTheLimitToTheNextRequest) {
+  struct Case {
+    std::string header;
+    std::string body;  // as sent
+  } const cases[] = {
+      {"Content-Length: 11\r\n", "hello worldGET"},
+      {"Transfer-Encoding: chunked\r\n", "6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\nGET"},
+      {"Transfer-Encoding: chunked\r\n", "b\r\nhello world\r\n0\r\nX-T: 1\r\n\r\nGET"},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{4}, std::size_t{11}}) {
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{4096}}) {
+        SCOPED_TRACE(c.body + ", limit " + std::to_string(limit) + ", pieces of " +
+                     std::to_string(piece));
+        Connection connection("POST / HTTP/1.1\r\nHost: h\r\n" + c.header + "\r\n" + c.body, piece);
+        RequestReader reader;
+        ASSERT_EQ(readHead(reader, connection), Head::kDone);
+        std::string all;
+        while (!reader.bodyDone() && !reader.bodyFailed()) {
+          const std::string part = readBody(reader, connection, limit);
+          EXPECT_LE(part.size(), limit);
+          all += part;
+        }
+        EXPECT_EQ(all, "hello world");
+        EXPECT_EQ(connection.rest(), "GET");
+        // A client that closes after a complete body has not broken it.
+        reader.endOfInput();
+        EXPECT_FALSE(reader.bodyFailed());
       }
     }
   }
@@ -262,5 +316,47 @@
   }
 }
 
+// A client may send its next request without waiting for an answer. Each request gets a reader of
+// its own, which starts at the very byte where the one before it stopped; a byte too many or too few
+// would spoil the method of the next request.
+TEST(RequestReader, ReadsRequestAfterRequestFromOneConnection) {
+  struct Case {
+    std::string wire;
+    std::string method;
+    std::string path;
+    std::string body;
+    bool keepAlive;
+  } const cases[] = {
+      {"GET /a?x=1 HTTP/1.1\r\nHost: h\r\n\r\n", "GET", "/a", "", true},
+      {"POST /b HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello", "POST", "/b", "hello",
+       true},
+      {"POST /c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "3\r\nwor\r\n2\r\nld\r\n0\r\nX-T: 1\r\n\r\n",
+       "POST", "/c", "world", true},
+      {"HEAD /d HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", "HEAD", "/d", "", false},
+  };
+  std::string wire;
+  for (const Case& c : cases) wire += c.wire;
+  // The full size has all requests pending from the start, so each reader sees the ones behind its
+  // own.
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{7}, std::size_t{64}, wire.size()}) {
+    Connection connection(wire, piece);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path + ", pieces of " + std::to_string(piece));
+      RequestReader reader;
+      ASSERT_EQ(readHead(reader, connection), Head::kDone);
+      EXPECT_EQ(reader.request().method, c.method);
+      EXPECT_EQ(reader.request().path, c.path);
+      EXPECT_EQ(readBody(reader, connection, 64), c.body);
+      EXPECT_TRUE(reader.bodyDone());
+      EXPECT_EQ(reader.keepAlive(), c.keepAlive);
+    }
+    EXPECT_EQ(connection.rest(), "");
+    RequestReader idle;
+    EXPECT_EQ(readHead(idle, connection), Head::kNeedMore);
+  }
+}
+
 }  // namespace
 }  // namespace kelmot::console
